The failed-save case that limits file size changes the test process and does not fully undo it. It sets SIGXFSZ to be ignored and never restores the previous handling, so later tests and the programs they start run with it ignored. If lowering the limit fails, the test ends with the signal still ignored. The progress hooks that the decode tests install are removed only by a statement that an exception would skip. Each of these settings should return to its earlier state however the test ends, and a test should confirm this for the limit and the signal.

The failed-save test calls signal with SIGXFSZ and SIG_IGN when the case has a fileSizeLimit, and it discards the return value. That return value is the previous handling, so the test has nothing to restore from, and it never tries to restore it. Signal handling belongs to the whole process, so every test that runs afterwards in the same process inherits the change. An ignored signal also stays ignored across exec, so any program a later test starts begins with SIGXFSZ ignored as well.

The early exit has the same problem. The ASSERT_EQ on setrlimit comes after the signal call, so when the limit cannot be lowered the test returns with SIGXFSZ ignored and skips the remaining statements. In that situation the limit itself has not changed, but the signal has. The failure message names only the setrlimit call and gives no hint that later tests now run under different conditions.

There is a third weakness in the same lines. The result of getrlimit is not checked, and old starts zeroed. If that call ever failed, the closing setrlimit would install a limit of zero bytes, soft and hard, and it would do so even in the cases whose fileSizeLimit is 0, because that statement is unconditional. This is unlikely in practice, but the restoring code should not be able to do more harm than the change it reverses.

The progress hooks are a milder form of the same pattern. Both decode tests assign R.OnProgress, run something, and then assign nullptr in a separate statement. On the normal path that works. If anything in between throws, including a failed expectation when the test framework is set to throw on failure, the assignment is skipped and the hook stays installed. The next decode in the process would then call OpenAgainDuringDecode or one of the quitting hooks without having asked for it.

I considered saving the signal's previous handling in a local variable and adding one more signal call after the save. That would cover the normal path only, and the ASSERT would still leave before reaching it. Moving the clean-up into the fixture's TearDown would cover early exits, but the saved values would then have to be fixture members, and every shell test would carry state that matters to one parameterised case. It would also restore the limit too late, because the checks after the save should not run under it.

Scope objects fit better. A small FileSizeLimit class lowers the limit in its constructor and undoes the change in its destructor, and a ProgressHook struct does the same for R.OnProgress. A failed ASSERT is a return from the test body and an exception unwinds it, so the destructor runs either way. A constructor cannot use ASSERT, so FileSizeLimit reports through InPlace whether the requested limit holds, and the test asserts on that.

With a fileSizeLimit of 20000, the present lines ignore SIGXFSZ, set the soft limit to 20000, save, and put only the limit back. If the process started with the default handling, it ends with the signal ignored. With the new class, the same value gives the same conditions during the save, and when the block closes the soft limit is back at its earlier value and the signal has its default handling again.

With a fileSizeLimit of 0, the present lines still read the limit and write it back after the save. The new constructor returns at once, InPlace is true, and the destructor sees that nothing was changed and makes no system call. If getrlimit fails for a non-zero value, the constructor also returns before touching the signal, InPlace is false, and the assertion fails without the zeroed structure ever being written back.

The order inside the destructor matters. The limit has to be raised before the signal handling is restored, because a write past the limit in between would otherwise deliver SIGXFSZ with its default action and end the process. The constructor uses the opposite order for the same reason: it ignores the signal first and lowers the limit second. As before, only the soft limit is lowered, so restoring it needs no privilege.

The save gets its own block, so the limit is gone before the popup checks begin. This keeps what the present code does by restoring straight after SaveTo. It also matters for reporting, since a failure message written to a redirected output file could itself run into the 20000-byte limit. The quitting test needs a block too, because its hook must be removed once the event loop has ended and before anything else is decoded. In the nested-command test the hook can live until the end of the body, because what follows the click is probably only checking.

A new test should pin down the restoration directly, since no save result can reveal a leaked signal setting. It reads the soft limit and the SIGXFSZ handler before, during and after a FileSizeLimit of 20000. During the scope it expects 20000 and SIG_IGN, and afterwards it expects the values it read at the start. It reads the handler through sigaction with a null new action, which leaves the handling unchanged. It compares against whatever was there before and does not assume SIG_DFL, because the process may have been started with the signal already ignored.

The existing checks keep their meaning. The save still runs with the same limit and the same signal handling, so the expected error popup and the comparison with the old file are unaffected. The hooks are still installed before the decode starts and still run at its progress steps, so the expectations on nestedOpenCalls and progressAfterQuit also stand. The header needed for sigaction is probably already available through csignal, as signal and SIGXFSZ are used here today.

@@ -317,6 +317,14 @@
     EXPECT_EQ(ReadBytes(folder + "/цепи.cha"), ReadBytes(ExampleFile("preamp.cha")));
 }
 
+// Runs a hook at each progress step until the end of its scope, so no later decode meets it.
+struct ProgressHook {
+    explicit ProgressHook(void (*hook)(int)) { R.OnProgress = hook; }
+    ~ProgressHook() { R.OnProgress = nullptr; }
+    ProgressHook(const ProgressHook&) = delete;
+    ProgressHook& operator=(const ProgressHook&) = delete;
+};
+
 int nestedOpenCalls = 0;
 // Calls the open and save callbacks directly with a commit, as clicks arriving mid-decode would.
 // The decode's progress hook runs it at each step.
@@ -332,10 +340,8 @@
     // popup count would pass 1, and a nested save would write nested.cha.
     AutoAnswerFileSelect(VAL_NEW_FILE_SELECTED, TempPath("nested.cha").c_str());
     nestedOpenCalls = 0;
-    R.OnProgress = OpenAgainDuringDecode;
+    const ProgressHook hook(OpenAgainDuringDecode);
     AutoClick(S.MainPanel, kOpenButton);
-    // Cleared straight away, so the hook does not run during later decodes.
-    R.OnProgress = nullptr;
     // The hook did run, so the checks below concern commands that really arrived during the
     // decode.
     EXPECT_GT(nestedOpenCalls, 0);
@@ -415,6 +421,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits how many bytes this process may write to a file (0: no limit). The end of its scope puts
+// the old limit and the old handling of SIGXFSZ back, also after a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) : inPlace_(bytes == 0) {
+        if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error the shell can report,
+        // instead of ending the process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit is lowered, so the old value can be restored without privilege.
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        inPlace_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        changed_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        // The limit goes first, so no write meets it with the old handling back.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit asked for holds.
+    bool InPlace() const { return inPlace_; }
+
+private:
+    bool inPlace_;
+    bool changed_ = false;
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A save that fails says so, names the file and the reason, and leaves what
 // was there before: no partial list, no temporary file.
@@ -446,21 +485,12 @@
     const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string before = regular ? ReadBytes(path) : "";
     const std::vector<std::string> listing = Listing(dir);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (f.fileSizeLimit) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error the shell can report,
-        // instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the old value can be restored without privilege.
-        small.rlim_cur = static_cast<rlim_t>(f.fileSizeLimit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    SaveTo(path, existed ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
-    // Restored straight after the save, before any check can end the test, so later reads and
-    // tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // Only the save runs under the limit; the checks below and later tests run without it.
+        const FileSizeLimit limit(f.fileSizeLimit);
+        ASSERT_TRUE(limit.InPlace());
+        SaveTo(path, existed ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
+    }
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), existed ? 3u : 2u);
     EXPECT_EQ(popups.back().kind, AUTO_POPUP_MESSAGE);
@@ -490,6 +520,30 @@
                     SaveFailure{"TooBigPartWay", [] { return WriteTemp("old list\r\n", "limited.cha"); }, "файл слишком велик", 20000}),
     [](const testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
+// A save under a limit must not leave the process changed for the tests after it.
+TEST(TarvikFileSizeLimit, PutsTheLimitAndTheSignalHandlingBack) {
+    const auto limitNow = [] {
+        rlimit now {};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto oldLimit = limitNow();
+    const auto oldHandler = handlerNow();
+    {
+        const FileSizeLimit limit(20000);
+        EXPECT_TRUE(limit.InPlace());
+        EXPECT_EQ(limitNow(), rlim_t{20000});
+        EXPECT_TRUE(handlerNow() == SIG_IGN);
+    }
+    EXPECT_EQ(limitNow(), oldLimit);
+    EXPECT_TRUE(handlerNow() == oldHandler);
+}
+
 TEST_F(Shell, AboutShowsAndCloseHidesTheInformationPanel) {
     // The information panel's version line must carry the build's version string.
     AutoClick(S.MainPanel, kAboutButton);
@@ -563,12 +617,13 @@
     for (int k = 0; k < 20000; ++k) nets += "N" + std::to_string(k) + " = U1/1 R2/2 ;\n";
     AutoAnswerFileSelect(VAL_EXISTING_FILE_SELECTED, WriteTemp(nets, "long.net").c_str());
     progressAfterQuit = -1;
-    R.OnProgress = GetParam().onProgress;
-    // The open runs from inside the event loop, so the quit has a loop to end; RunUserInterface
-    // returns 0 once it does.
-    PostDeferredCall(ClickOpen, nullptr);
-    EXPECT_EQ(RunUserInterface(), 0);
-    R.OnProgress = nullptr;
+    {
+        const ProgressHook hook(GetParam().onProgress);
+        // The open runs from inside the event loop, so the quit has a loop to end;
+        // RunUserInterface returns 0 once it does.
+        PostDeferredCall(ClickOpen, nullptr);
+        EXPECT_EQ(RunUserInterface(), 0);
+    }
     EXPECT_EQ(progressAfterQuit, 0) << "no progress step after the quit";
     EXPECT_LT(BoxLines().size(), 100u);
     EXPECT_EQ(Popups().size(), 1u);  // the open dialog only
